The currency tests say they cover change notices, but they only count them, and only around adding zero and one small add. The old and new amounts a listener receives go unchecked, and so does whether a refused spend or a clamped balance raises a notice. Displays that follow a balance probably depend on both. Please have the tests pin down the amounts reported when spending at the boundary, clamping at either limit, resetting, and changing a balance after a restart. They should also confirm that a listener already finds the new amount in the currency and in the store.

The tests for `PersistenceCurrency` look at balances closely but barely look at `OnValueChange`. The one listener in the present lines ignores both of its `int32_t` arguments and increments a counter, and that counter is compared with 0 after `Add(0, ...)` and with 1 after `Add(2, ...)`. A notice carries the old and the new amount, so half of what the event promises is untested. If the two arguments were swapped, those checks would still pass.

The gap matters because a notice is how other code learns about a balance without asking for it. `PersistenceData::SetValue` returns early when the value is equal; otherwise it assigns the member, saves to the store and then invokes the event with the old and new values. All of `Add`, `Consume`, `TryConsume` and `ResetValue` end there, so each of them has an event behaviour worth fixing in a test, and the clamped cases are the ones where a wrong pair is easiest to imagine.

Take the clamp of a balance of 3 with `Add(-10, ...)`. The present lines check only that `Value()` is 0. A version that reported the unclamped sum would tell listeners 3 and -7, and the test would still pass as long as the stored amount came out right. With the new lines the recorded pair has to be exactly 3 and 0, so the -7 is caught. A second `Add(-10, ...)` then has to record nothing, because the balance goes from 0 to 0.

The upper limit works the same way. Adding 10000 to 2147483000 has to report 2147483000 and 2147483647, and adding 1 after that has to stay at 2147483647 without a notice. For the float currency, consuming 2.0 from 1.5 has to report 1.5 and 0.0. These values are all exactly representable as `float`, so I can compare pairs with plain equality and need no tolerance.

To compare pairs I need something that records them. I could repeat a lambda and a vector in each test, but that is the same setup several times over and it hides the expectation. A small class template, `ChangeLog`, attaches itself to a currency and keeps the pairs. Its `Take` method returns what has arrived since the previous call and empties the log, so each assertion speaks only about the step just before it. A running counter, as the present test has, makes every later check depend on how many notices came earlier.

The recorder's lambda captures `this`, so the object must not be copied or moved to another address; I delete its copy operations, which also suppresses the moves. It must also stay alive while the currency can still raise events. In every use it is declared after the currency in the same scope, and nothing changes the amount once the recorder is gone. I considered removing the handler in a destructor, but that would mean holding on to the handler and a reference to the currency for no benefit in tests this short. A comment states the rule instead.

At the spending boundary, I attach the recorder after the initial `Add(5, ...)`, so that this setup step stays out of the log. The refused `TryConsume(6, ...)` has to leave the log empty as well as leaving 5 in place. The accepted `TryConsume(5, ...)` has to report 5 and 0. I also add a spend of 0 from the empty balance: `CanConsume` compares with `>=`, so the call returns true, but the value does not change and nothing may be raised.

In the zero-add and reset test, the recorder replaces the counter. No check is lost: an empty log says the same as a count of 0, and one exact pair of 4 and 6 says more than a count of 1. The reset currently has its resulting balance checked but not its notice, so I add that it reports 6 and 4. A second reset is a useful edge case, because the balance already equals the default and the call should be silent.

The order of events inside one change needs its own test, since a recorder that only stores arguments cannot see it. There I use a direct listener that compares both `coins.Value()` and the amount stored under `coins.GetKey()` with the new amount it was given. Starting from 4, adding 2 and consuming 5 goes through 6 and ends at 1. The fallback passed to `GetInt` is -1, an amount the currency can never hold, so a missing key cannot look like a match. A call count of 2 guards against the listener never running, in which case its inner expectations would pass silently.

For the restart, the present test stops once the second world reads back 7. I add one more step: adding 3 has to report 7 and 10. This shows that the restored amount is the starting point for notices, and not the default of 0 that the constructor is given. The saving and copying of settings between the two worlds stays as it is.

All of this describes behaviour the currency already has, so no production code needs to change. The remaining work is two standard headers, `utility` for `std::pair` and `std::exchange` and `vector` for the log, and a fixture comment that now mentions change notices next to balances. Expected lists that contain commas go inside an extra pair of parentheses, because the preprocessor would otherwise split them into separate arguments of `EXPECT_EQ`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/StoredSettings.h"
 #include "engine/testing/TestWorld.h"
@@ -12,7 +14,29 @@
 namespace orvo::services {
 namespace {
 
-// Adds to and spends from stored amounts, checking the balance after each step, then carries the
+// The (old, new) pairs of change notices, in the order they were raised.
+template <class T>
+using Changes = std::vector<std::pair<T, T>>;
+
+// Records the change notices of one currency. The currency keeps a handler that points here, so
+// its amount must not change once the log is gone.
+template <class T>
+class ChangeLog {
+ public:
+  explicit ChangeLog(PersistenceCurrency<T>& currency) {
+    currency.OnValueChange.Add([this](T before, T after) { changes_.emplace_back(before, after); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The notices since the last call; the log is empty afterwards.
+  Changes<T> Take() { return std::exchange(changes_, {}); }
+
+ private:
+  Changes<T> changes_;
+};
+
+// Adds to and spends from stored amounts, checking balances and change notices, then carries the
 // saved settings from one test world into another to imitate a restart. A currency is built from a
 // storage key, a default amount and a kind, and the key is what ties a new object to an amount
 // saved earlier. The last test covers the start-up state and show hooks of WXModule, which are
@@ -22,44 +46,65 @@
 TEST_F(Currency, TryConsumeAtTheBoundary) {
   PersistenceCurrency<int32_t> coins("GameBoxCurrencyModel_Coin", 0, CurrencyType::Coin);
   coins.Add(5, RewardAddPos::PassLevel);
-  // A refused spend leaves the balance alone: 6 from 5 fails and 5 remains, while exactly 5
-  // succeeds and leaves 0.
+  ChangeLog<int32_t> log(coins);
+  // A refused spend leaves the balance alone and raises nothing: 6 from 5 fails and 5 remains,
+  // while exactly 5 succeeds and leaves 0.
   EXPECT_FALSE(coins.TryConsume(6, CurrencyConsumePos::BuyProps));
   EXPECT_EQ(coins.Value(), 5);
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_TRUE(coins.TryConsume(5, CurrencyConsumePos::BuyProps));
+  EXPECT_EQ(log.Take(), (Changes<int32_t>{{5, 0}}));
+  // Spending 0 from an empty balance is accepted, but nothing changes.
+  EXPECT_TRUE(coins.TryConsume(0, CurrencyConsumePos::BuyProps));
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(coins.Value(), 0);
 }
 
 TEST_F(Currency, NegativeAddAndConsumeClampAtZero) {
   PersistenceCurrency<int32_t> coins("C", 3, CurrencyType::Coin);
+  ChangeLog<int32_t> coinLog(coins);
   coins.Add(-10, RewardAddPos::Debug);
   EXPECT_EQ(coins.Value(), 0);
+  // The notice carries the clamped amount, and a balance already at the limit raises nothing.
+  EXPECT_EQ(coinLog.Take(), (Changes<int32_t>{{3, 0}}));
+  coins.Add(-10, RewardAddPos::Debug);
+  EXPECT_TRUE(coinLog.Take().empty());
   PersistenceCurrency<float> stars("S", 1.5f, CurrencyType::Star);
+  ChangeLog<float> starLog(stars);
   EXPECT_TRUE(stars.CanConsume(1.5f));
   // Consume does not refuse as TryConsume does: 1.5 - 2.0 would be -0.5, and the balance stops at
   // 0.
   stars.Consume(2.0f, CurrencyConsumePos::Revive);
   EXPECT_EQ(stars.Value(), 0.0f);
+  EXPECT_EQ(starLog.Take(), (Changes<float>{{1.5f, 0.0f}}));
   EXPECT_EQ(stars.Type, CurrencyType::Star);
   PersistenceCurrency<int32_t> big("B", 2147483000, CurrencyType::Coin);
+  ChangeLog<int32_t> bigLog(big);
   // 2147483000 + 10000 would pass the 32-bit maximum, so the sum stops at 2147483647 instead of
   // wrapping to a negative amount.
   big.Add(10000, RewardAddPos::Sign);
   EXPECT_EQ(big.Value(), 2147483647);
+  EXPECT_EQ(bigLog.Take(), (Changes<int32_t>{{2147483000, 2147483647}}));
+  big.Add(1, RewardAddPos::Sign);
+  EXPECT_EQ(big.Value(), 2147483647);
+  EXPECT_TRUE(bigLog.Take().empty());
 }
 
 TEST_F(Currency, AddingZeroRaisesNothingAndResetRestoresTheDefault) {
   PersistenceCurrency<int32_t> coins("C", 4, CurrencyType::Coin);
-  int changes = 0;
-  coins.OnValueChange.Add([&](int32_t, int32_t) { ++changes; });
+  ChangeLog<int32_t> log(coins);
   coins.Add(0, RewardAddPos::PassLevel);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(log.Take().empty());
   coins.Add(2, RewardAddPos::PassLevel);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), (Changes<int32_t>{{4, 6}}));
   // The balance is 6 here, and the reset returns it to the constructor's default of 4, not to
   // zero.
   coins.ResetValue();
   EXPECT_EQ(coins.Value(), 4);
+  EXPECT_EQ(log.Take(), (Changes<int32_t>{{6, 4}}));
+  // Already at the default: a second reset is silent.
+  coins.ResetValue();
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_FLOAT_EQ(coins.GetFloatValueToStatic(), 4.0f);
 }
 
@@ -67,6 +112,22 @@
   // An unsupported value type still compiles, and it is the constructor that rejects it at run
   // time.
   EXPECT_THROW(PersistenceCurrency<bool>("B", false, CurrencyType::Coin), std::invalid_argument);
+}
+
+TEST_F(Currency, AListenerFindsTheNewAmountInPlace) {
+  PersistenceCurrency<int32_t> coins("C", 4, CurrencyType::Coin);
+  int calls = 0;
+  coins.OnValueChange.Add([&](int32_t, int32_t after) {
+    ++calls;
+    // The currency and the store both hold the new amount by the time a listener runs.
+    EXPECT_EQ(coins.Value(), after);
+    auto& store = Dox44::Utils::WXStorage::Storage::Instance();
+    EXPECT_EQ(store.GetInt(coins.GetKey(), -1), after);
+  });
+  coins.Add(2, RewardAddPos::PassLevel);
+  coins.Consume(5, CurrencyConsumePos::Decorate);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(coins.Value(), 1);
 }
 
 TEST(CurrencyRestart, TheAmountSurvivesARestart) {
@@ -87,6 +148,10 @@
   for (const auto& [key, value] : saved) second.settings().Set(key, value);
   PersistenceCurrency<int32_t> coins("GameBoxCurrencyModel_Coin", 0, CurrencyType::Coin);
   EXPECT_EQ(coins.Value(), 7);
+  // Notices go on from the restored amount, not from the default of 0.
+  ChangeLog<int32_t> log(coins);
+  coins.Add(3, RewardAddPos::Sign);
+  EXPECT_EQ(log.Take(), (Changes<int32_t>{{7, 10}}));
 }
 
 TEST(WXModule, KeepsItsStateAndHooks) {
